A controller script can only run its commands one after another: each command line waits for its reply before the next line is read. The page can have several commands in flight, so overlaps such as two loads racing, or a renderer killed while a command is being served, cannot be scripted.

Let a script line `@async NAME JSON` hand a command over without waiting, and `@join [MS]` (default 5000 ms) collect the replies that have come and list the lines still pending. Replies that no `@join` collects should still appear in the final document. Existing scripts must print what they print today.

The script loop treats every line that is not a directive as a command, and it handles that command to completion. It passes the name and arguments to `lumo::commands::invoke`, then blocks on a condition variable until the reply sink has filled `answer`. The next line is read only after that. Whatever the script says, there is therefore never more than one command of its own in progress.

That is a real limit for a tool meant to run the page's commands as the control panel would. The dispatcher runs async commands as tasks of a `Runtime` with several task workers, so overlapping calls are part of normal operation. The interesting controller cases are exactly the overlapping ones: a second load arriving while the first one starts the renderer, or `@kill` landing in the middle of a command. Today `@kill` can only run between two finished commands.

The fix I want is small in concept: separate beginning a command from waiting for it. An ordinary line does both at once, as now. `@async` does only the first half, and `@join` does the second half for everything begun so far. I prefer an explicit pair of directives to a switch that makes all commands concurrent, because a script should say precisely where the overlap begins and where it ends.

The present code cannot simply skip its wait. The sink captures a stack-allocated mutex, condition variable and `answer` by reference, and they belong to one iteration of the loop. If the loop moved on, a later reply would write into dead storage. The answer has to live in an object shared between the script and the sink, so I introduce an `Invocation` class that owns the mutex, the condition variable and the answer, and the sink holds it through a `shared_ptr`.

The same question arises for the texts. `invoke` takes the name and arguments as `std::string_view`, and an async command's arguments are read inside its task. The dispatcher probably copies them, but today's code never depends on that, because the strings stay alive until the reply comes. I keep that property: `Invocation` owns both strings, and the list of begun calls is declared outside the block that holds the runtime. An early return for a bad script line then joins the tasks first and releases the texts afterwards.

`@join` takes one deadline for all outstanding calls rather than one timeout per call, so `@join 200` waits about 200 ms at most however many calls are open. Calls that have answered move into `joined`, in the order they were begun, each with its line, command, arguments and `reply` or `error`. The others stay in the list, and their line numbers go into `pending`, so a later `@join` can still pick them up. With `@join 0` the deadline has already passed, but `wait_until` still evaluates its predicate, so the directive works as a poll.

A two-line script shows the difference. Line 1 is `@async no_such_command {}` and line 2 is `@join`. Under the present code, line 1 reaches the branch for unknown directives and the run fails with `line 1: unknown directive @async`. Under the new code, the step for line 1 carries the command and its arguments but no reply. The step for line 2 has a `joined` array with one entry, for line 1, whose error is `Command no_such_command not found`, and an empty `pending` array.

For a command that takes longer than the join allows, take `@async` on line 1 and `@join 0` on line 2. If the command has not answered yet, `joined` is empty and `pending` is `[1]`. If the script ends there, the answer must not be lost. Destroying the runtime lets queued tasks finish, so by then the reply has come, and I report it under `unjoined` at the end of the document.

I add the `unjoined` key only when some begun call was never collected. A script without `@async` therefore prints the same three top-level keys as before, and so does one that joins everything. That keeps any comparison of existing output valid, which an always-present empty array would break.

The end of the run needs one more adjustment. `starts` is taken while the runtime is still alive, which is harmless today because no command can be running at that point. With an uncollected call, a renderer could start after the count and be missing from `renderer_starts`. I hold the runtime in a `std::optional` and reset it before the last look at the slot, so the tasks are joined first and the count includes whatever they started. The later comment saying that the runtime has joined its tasks stays true.

Sync commands deserve a word. They run on the calling thread and have replied when `invoke` returns, so `@async` on such a command does not overlap with any later line. I still report its reply through `@join` rather than in its own step, because the output then has one shape whichever kind of command was named. Host events keep their present rule: they appear in the step during which they are picked up, so events from a begun command may show up under a later line.

Bad input follows the existing style. `@async` with no name, or with another directive after it, fails with the line number and the usage, since `@async @sleep 5` is surely a mistake in the script rather than a command. A malformed number after `@join` fails in the same way. Arguments that are not valid JSON are still passed on as they stand, because seeing how the dispatcher refuses them is useful, and missing arguments still become `{}`.

The ordinary command branch should go through the same `Invocation` instead of keeping its own copy of the waiting logic. It writes `command`, `arguments` and then `reply` or `error` into the step in the same order as now, and its wait stays unlimited. Splitting a line into its first word and the trimmed remainder is now needed twice, for the line itself and for what follows `@async`, so I move that into a small helper with the same result.

A test should pin down four things: an ordinary command's step is unchanged; a begun command's step has no `reply` or `error`; `@join` reports each begun call once and in order; and a call left uncollected appears under `unjoined`. An unknown command name is convenient for all of this, since its error text is fixed and needs no renderer. A case with two real loads would be valuable too, but it should check only that both calls are answered, because the order in which they finish is not determined.

@@ -4,6 +4,11 @@
 // osu! folders applied as at start-up; the renderer is the lumo program beside this tool unless
 // --renderer names another. Script lines:
 //   NAME JSON          invoke the command with those arguments and wait for its reply
+//   @async NAME JSON   invoke the command and go on without waiting, as the page may; its answer is
+//                      reported by a later @join
+//   @join [MS]         wait for the answers of the @async commands not reported yet, all within the
+//                      one time limit (default 5000 ms): those `joined`, and the script lines of
+//                      those still `pending`, which a later @join reports
 //   @wait EVENT [MS]   wait for a "wall://event" of that kind not reported yet (default 5000 ms)
 //   @sleep MS          wait
 //   @kill              SIGKILL the renderer in the slot
@@ -15,7 +20,9 @@
 //   # …                a comment
 // Output: per step its line, then the command, its arguments and `reply` or `error`, the host
 // events sent meanwhile and `renderer_pid`, the process in the child slot after the step (null
-// when none); at the end `renderer_starts`, the distinct renderer processes seen in the slot.
+// when none); at the end `renderer_starts`, the distinct renderer processes seen in the slot, and,
+// when the script left @async commands without a @join that reported them, their answers as
+// `unjoined`. The step of an @async line has neither `reply` nor `error`.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -179,6 +186,95 @@
     Json events = Json::array();
     for (auto& c : host.take()) events.push_back({{"name", c.name}, {"payload", c.payload}});
     return events;
+}
+
+// The first word of a trimmed text and, trimmed, what follows it (empty when nothing does).
+std::pair<std::string, std::string> split_word(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), trim(text.substr(space + 1))};
+}
+
+// The JSON a text holds, or the text itself when it is not JSON.
+Json json_or_text(const std::string& text) {
+    auto parsed = Json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? Json(text) : parsed;
+}
+
+// One command of the script handed to the dispatcher: its texts, kept for the task that reads
+// them, and its answer, given on whichever thread the command replies from.
+class Invocation {
+public:
+    Invocation(std::size_t line, std::string command, std::string arguments)
+        : line_(line), command_(std::move(command)), arguments_(std::move(arguments)) {}
+
+    // Invokes the command (no arguments: an empty object) without waiting for its answer.
+    static std::shared_ptr<Invocation> begin(const std::shared_ptr<lumo::ctl::App>& app, lumo::commands::Runtime& runtime,
+                                             std::size_t line, const std::string& command, const std::string& arguments) {
+        auto call = std::make_shared<Invocation>(line, command, arguments.empty() ? std::string("{}") : arguments);
+        lumo::commands::invoke(app, runtime, call->command_, call->arguments_, "main",
+                               lumo::commands::Reply([call](bool ok, std::string text) { call->give(ok, std::move(text)); }));
+        return call;
+    }
+
+    std::size_t line() const { return line_; }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        answered_.wait(lock, [&] { return answer_.has_value(); });
+    }
+    // Whether the answer has come by then; one that is there already counts whatever the time.
+    bool wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return answered_.wait_until(lock, until, [&] { return answer_.has_value(); });
+    }
+    void write_call(Json& out) const {
+        out["command"] = command_;
+        out["arguments"] = json_or_text(arguments_);
+    }
+    // Writes `reply` or `error`; nothing while there is no answer.
+    void write_answer(Json& out) {
+        std::lock_guard lock(mutex_);
+        if (!answer_) return;
+        if (answer_->first) {
+            out["reply"] = json_or_text(answer_->second);
+        } else {
+            out["error"] = answer_->second;
+        }
+    }
+
+private:
+    void give(bool ok, std::string text) {
+        std::lock_guard lock(mutex_);
+        answer_.emplace(ok, std::move(text));
+        answered_.notify_all();
+    }
+
+    const std::size_t line_;
+    const std::string command_;
+    const std::string arguments_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<std::pair<bool, std::string>> answer_;
+};
+
+// Waits until the deadline, which the calls share, and takes the answered ones out of the list:
+// what they were and their answers, in the order they were begun.
+Json take_answered(std::vector<std::shared_ptr<Invocation>>& calls, std::chrono::steady_clock::time_point until) {
+    Json out = Json::array();
+    std::vector<std::shared_ptr<Invocation>> waiting;
+    for (const auto& call : calls) {
+        if (!call->wait_until(until)) {
+            waiting.push_back(call);
+            continue;
+        }
+        Json answered;
+        answered["line"] = call->line();
+        call->write_call(answered);
+        call->write_answer(answered);
+        out.push_back(std::move(answered));
+    }
+    calls = std::move(waiting);
+    return out;
 }
 
 int run_controller(inspect::Args args) {
@@ -215,9 +311,11 @@
     auto app = lumo::ctl::App::create(host, std::move(settings), lumo::ctl::RendererLaunch{renderer, {"lumo"}});
     Json steps = Json::array();
     std::size_t starts = 0;
+    // The @async commands not reported yet; declared here so that they outlive the run time's tasks.
+    std::vector<std::shared_ptr<Invocation>> started;
     {
         StartWatcher watcher(*app);
-        lumo::commands::Runtime runtime;
+        std::optional<lumo::commands::Runtime> runtime(std::in_place);
         std::istringstream lines(script);
         std::size_t line_number = 0;
         pid_t last_pid = 0;  // the renderer last seen in the slot after a step
@@ -226,9 +324,7 @@
             const std::string line = trim(raw);
             if (line.empty() || line.starts_with('#')) continue;
             Json step = {{"line", line_number}, {"text", line}};
-            const auto space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            const std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+            const auto [word, rest] = split_word(line);
             if (word == "@wait") {
                 const auto gap = rest.find(' ');
                 const std::string kind = rest.substr(0, gap);
@@ -268,30 +364,27 @@
             } else if (word == "@dialog") {
                 if (rest.empty()) return inspect::fail("line " + std::to_string(line_number) + ": @dialog PATH|cancel");
                 host->answer_next_dialog(rest == "cancel" ? std::nullopt : std::optional<std::filesystem::path>(rest));
+            } else if (word == "@async") {
+                if (rest.empty() || rest.starts_with('@'))
+                    return inspect::fail("line " + std::to_string(line_number) + ": @async NAME JSON");
+                const auto [command, arguments] = split_word(rest);
+                started.push_back(Invocation::begin(app, *runtime, line_number, command, arguments));
+                started.back()->write_call(step);
+            } else if (word == "@join") {
+                const auto ms = rest.empty() ? std::optional<long>(5000) : parse_wait_ms(rest);
+                if (!ms) return inspect::fail("line " + std::to_string(line_number) + ": @join [MS]");
+                step["joined"] = take_answered(started, std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms));
+                Json pending = Json::array();
+                for (const auto& call : started) pending.push_back(call->line());
+                step["pending"] = std::move(pending);
             } else if (word.starts_with('@')) {
                 return inspect::fail("line " + std::to_string(line_number) + ": unknown directive " + word);
             } else {
-                const std::string arguments = rest.empty() ? std::string("{}") : rest;
-                step["command"] = word;
-                auto parsed = Json::parse(arguments, nullptr, false);
-                step["arguments"] = parsed.is_discarded() ? Json(arguments) : parsed;
-                std::mutex mutex;
-                std::condition_variable answered;
-                std::optional<std::pair<bool, std::string>> answer;
-                lumo::commands::invoke(app, runtime, word, arguments, "main", lumo::commands::Reply([&](bool ok, std::string text) {
-                                           std::lock_guard lock(mutex);
-                                           answer.emplace(ok, std::move(text));
-                                           answered.notify_all();
-                                       }));
-                std::unique_lock lock(mutex);
+                const auto call = Invocation::begin(app, *runtime, line_number, word, rest);
+                call->write_call(step);
                 // The reply always comes (every path answers); the wait has no limit of its own.
-                answered.wait(lock, [&] { return answer.has_value(); });
-                if (answer->first) {
-                    auto reply = Json::parse(answer->second, nullptr, false);
-                    step["reply"] = reply.is_discarded() ? Json(answer->second) : reply;
-                } else {
-                    step["error"] = answer->second;
-                }
+                call->wait();
+                call->write_answer(step);
             }
             watcher.look(*app);
             step["events"] = host_calls(*host);
@@ -300,6 +393,8 @@
             step["renderer_pid"] = now_in_slot > 0 ? Json(now_in_slot) : Json(nullptr);
             steps.push_back(std::move(step));
         }
+        // An @async command may still be running and start a renderer: join it before counting.
+        runtime.reset();
         watcher.look(*app);
         starts = watcher.starts();
     }
@@ -308,7 +403,9 @@
     lumo::ctl::on_exit(*app);
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (app.use_count() > 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    return inspect::print({{"steps", steps}, {"exit_events", host_calls(*host)}, {"renderer_starts", starts}});
+    Json report = {{"steps", steps}, {"exit_events", host_calls(*host)}, {"renderer_starts", starts}};
+    if (!started.empty()) report["unjoined"] = take_answered(started, std::chrono::steady_clock::now());
+    return inspect::print(report);
 }
 
 const inspect::Registration controller_registration{"controller", "[--renderer PATH] --script FILE|-", run_controller};
